A message or question box shows its whole text at once, however many lines it has. A long error list or log extract can make the box taller than the screen, which pushes the buttons out of reach. When a text has more than thirty lines, the box should show only the first lines and the closing lines, so that a question at the end stays readable, and the operator should be able to open the full text from the same box. Texts of up to thirty lines should look as they do now, and answers should not change.

Both message and ask build a QMessageBox from plain(text) and run it with exec. plain only reduces CR LF pairs to LF, so every line of the caller's text reaches the label of the box. Nothing in either method looks at how many lines there are.

QMessageBox sizes itself to its label and does not scroll it. A short text is fine, but a text of 200 lines asks for a window with 200 lines of label above the buttons. On an ordinary screen the lower part, including the buttons, probably ends up below the edge. The operator can then neither read the end nor easily reach a button, and since exec blocks, the program waits on a box that is hard to answer.

QMessageBox already has a facility for this: setDetailedText adds a details button that unfolds a scrolling pane, and Qt treats that text as plain text. This suits the existing comment in message about angle brackets in form names and log lines, because the pane does not reopen the markup problem. The alternative at hand is a custom dialog with a text widget. That would mean rebuilding the icon, the button mapping and the return value that ask passes to fromButton, which is a lot of code for an occasional long text.

The next choice is which part the box itself keeps. Cutting after the first lines is simplest, but it is wrong for ask, because a question often stands at the end of its text, after the list it refers to. An operator who sees Yes and No under a list without the question cannot answer safely. I therefore keep lines from both ends and put a line with three dots between them. The same rule serves message, where a closing line often says what to do next.

For the numbers I take thirty lines as the most a box shows whole, then twelve lines from the start and six from the end when there are more. The shortened label is nineteen lines with the dots, which leaves room for the details pane to unfold. The gap between thirty and nineteen is deliberate: once a text is shortened, it should save noticeable height and not hide just one or two lines. The limit counts lines and not characters, since many separate lines are what stretch the box vertically.

Take a message of 200 lines. At present the label receives all 200. With the new rule it shows lines 1 to 12, the dots and lines 195 to 200, while the details pane holds all 200 lines, so the reader does not have to piece two parts together. A text of 31 lines shows lines 1 to 12 and 26 to 31, with lines 13 to 25 available only in the details. A text of exactly 30 lines goes into the label unchanged and gets no details button.

The line count has to be taken after plain has run, so that the label and the details both use LF only. Both methods therefore convert the text once, keep the result, and use it for the box and for the details. Splitting on LF means that a trailing line break counts as one more, empty line. Thirty lines followed by a final LF are thus shortened, and the last of the six closing lines is blank. I accept that, because the blank line also takes up height in the label today and the full text remains available.

The details button has one side effect to guard against. When a box has a single button, Qt makes it the escape button, so pressing Escape or closing the window counts as Ok. The details button is a second button, and I do not want that behaviour to depend on how a given Qt version counts it. For a box whose only standard button is Ok, I set Ok as the escape button explicitly. The other combinations have a Cancel, No or Abort button that Qt finds by its role, and the details button has a different role, so they need nothing extra.

Pressing the details button only folds or unfolds the pane and does not end exec, so fromButton still receives one of the standard buttons and ask returns the same answers. The signatures in QtOperator stay as they are, so callers keep passing the whole text without knowing about the limit. Input boxes stay outside this work, because QInputDialog has no comparable details pane. The comment at the top describes how texts are shown, so it needs a sentence about long ones.

A test should pin down the boundary: 30 lines give a label equal to the text and an empty detailedText, while 31 lines give the nineteen-line label and a detailedText equal to the full text. It should use CR LF input at least once, to check that neither part contains a CR. Another case should send Escape to a long box with only Ok and expect Answer::Ok from ask, and a long Yes and No question should still show its last line in the label.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's dialogs with Qt. Each message, question or input box is built over
  * the stored parent, maps the program's icon and button enums to Qt's, and shows plain text with
- * CR LF pairs reduced to LF. Status text goes to whatever sink the owner set. A file opens in the
- * desktop's handler or, when that fails, in a TextWindow.
+ * CR LF pairs reduced to LF. A message or question of too many lines shows only its start and its
+ * end, with the full text behind the box's details button. Status text goes to whatever sink the
+ * owner set. A file opens in the desktop's handler or, when that fails, in a TextWindow.
  */
 #include "ui/qt_operator.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace brela {
@@ -84,6 +86,38 @@
     return title.isEmpty() ? applicationTitle() : title;
 }
 
+// The most lines a box shows whole; a longer text could push the buttons off the screen.
+constexpr int maxBoxLines = 30;
+// Lines of a longer text that the box still shows, from its start and from its end.
+constexpr int headLines = 12;
+constexpr int tailLines = 6;
+
+// Shortens a text of more than maxBoxLines lines to its start and its end, with a line of dots
+// between them. The end stays because a question usually closes its text.
+QString boxText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the full text behind a details button when the box shows a shortened one. Qt always takes
+// the details as plain text.
+void offerFullText(QMessageBox& box, const QString& full)
+{
+    if (box.text() == full)
+        return;
+    box.setDetailedText(full);
+    // With the details button a lone Ok is no longer the only button, so Escape and closing the
+    // box are tied to it here.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Turns every CR LF pair into a single LF; a lone CR or LF is left as it is.
 QString plain(QString text)
 {
@@ -94,17 +128,22 @@
 
 void QtOperator::message(const QString& text, Icon icon, const QString& title)
 {
-    QMessageBox box(boxIcon(icon), titleOrApp(title), plain(text), QMessageBox::Ok, parent_);
+    const QString full = plain(text);
+    QMessageBox box(boxIcon(icon), titleOrApp(title), boxText(full), QMessageBox::Ok, parent_);
     // Plain text keeps a form name or a log line holding angle brackets from being read as
     // rich-text markup.
     box.setTextFormat(Qt::PlainText);
+    offerFullText(box, full);
     box.exec();
 }
 
 Answer QtOperator::ask(const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
-    QMessageBox box(boxIcon(icon), titleOrApp(title), plain(text), boxButtons(buttons), parent_);
+    const QString full = plain(text);
+    QMessageBox box(boxIcon(icon), titleOrApp(title), boxText(full), boxButtons(buttons), parent_);
     box.setTextFormat(Qt::PlainText);
+    offerFullText(box, full);
+    // The details button only unfolds its pane, so exec still returns one of the buttons asked for.
     return fromButton(box.exec());
 }
 
